When a file that is not an STL is given as one, the error says only how it fails as an STL. A 3MF file is reported as a binary STL whose facet count does not match its size, and an OBJ file as text that does not begin with "solid".

When such a rejected file begins like a ZIP archive, gzip, binary glTF, UTF-16 text, PLY, OFF, STEP, VRML, XML, AMF, a web page or OBJ, the message should also say so, after its present wording. Fault kinds, and which files are accepted, must stay the same.

Three refusals in `lay_out_stl` concern files that may never have been STLs. One is the `SizeMismatch` fault for bytes whose header does not fit their size. The other two are the `NotStl` faults, for a short file that is not text and for text that does not begin with "solid". Each message is true, but each measures the file only against the STL format.

The `SizeMismatch` message misleads most. A 3MF file is a ZIP archive, so the four bytes taken as its facet count are arbitrary compressed data or file names. The user reads about a binary STL with some number of facets and probably concludes that the export was damaged, when in fact the wrong file was chosen. A binary PLY file, or an STL saved as UTF-16 text, is liable to land in the same branch because of its control bytes.

The bytes needed for a better answer are already in hand, since `lay_out_stl` receives the file as one `std::string_view`. Most of these formats announce themselves in their first few bytes or their first word. So I can name the likely format without any I/O and without a new parameter.

I considered a separate fault kind for a recognised foreign format, but `StlFault` is declared in the mesh header and other code may depend on its values. Changing `SizeMismatch` to `NotStl` for a ZIP archive would also change what a caller gets today. I therefore keep the kind and the existing wording, and append a clause. `StlError` describes its message as a sentence's end, and "; it begins like a PLY file" still reads as one.

The wording matters, because a few bytes are evidence and not proof. "It begins like" claims only what has been examined. It also stays true for a damaged file, or for some unrelated text that happens to start with the word "off".

The recognition needs two levels of care. A binary STL starts with a free-form label, so a damaged STL could have a label that begins with "Off" or "PLY". For bytes that are not text, I accept only the entries of `kFirstBytes`. Most of these contain a control byte or a byte from 0x80, and the PLY entries require a line end directly after "ply". A label such as "PLY converter output" therefore matches nothing there.

The entries of `kFirstWords` are tried only when `is_text` accepts the same probe length that `lay_out_stl` uses. They go through `same_word`, which takes the lower-case spelling second, just as `begins_with_solid` calls it. "OFF" and "ISO-10303-21;" are thus stored in lower case. The web page and AMF tags need two spellings each, because a tag with attributes ends at the space while a bare tag includes its ">".

OBJ is the one format in the set with no opening word of its own. A file may start with comments, a material library or an object name before the first corner. `begins_like_obj` passes over such lines and then requires "v" followed by three numbers. Accepting any text whose first word is "o", "g" or "#" would be simpler, but it would label ordinary notes as OBJ files. If any other word comes first, or the text ends, the answer is no.

Take the text "# cube", then "v 0 0 0" and "v 1 0 0" on their own lines. Today it gives `NotStl` with `not an STL: text that does not begin with "solid"`. With the change, the comment line is skipped, "v" and its three zeros are read, and the same message ends with "; it begins like an OBJ file". The single word "hello" matches no entry and is not an OBJ corner, so its message is unchanged.

For a binary case, take a 100-byte file that starts with "PK", 0x03 and 0x04, where `room` is 0 and `over` is 16. The message now ends "but whose 100 bytes hold 0 and 16 bytes more". Afterwards that is followed by "; it begins like a ZIP archive, as a 3MF file is", and the kind is still `SizeMismatch`. I say "as a 3MF file is" because these four bytes cannot tell a 3MF file from any other ZIP, such as a zipped STL.

A short gzip file takes the third path. With 60 bytes starting 0x1F, 0x8B, 0x08, today's message is "not an STL: 60 bytes, fewer than a binary STL's header", and it gains "; it begins like a gzip file". All three places call one helper, `with_likely_format`, so the clause cannot come to differ between them.

A UTF-8 byte order mark needs handling, because XML and HTML files often have one. I drop it inside `likely_format` before comparing, which affects only the hint. A text with the mark in front of "solid" is still refused with the present message, since accepting it would be a different change. The UTF-16 marks are entries of `kFirstBytes`, since they say something useful by themselves.

Accepted files cannot be affected. The format lookup runs only while the message of a refusal is being built, so a valid binary STL whose label happens to resemble another format never reaches it. The cost on those error paths is small too: a few prefix comparisons, one more look at the probe, and for OBJ a single forward pass. The faults from `lay_out_ascii` need no hint, because by then the text has begun with "solid".

Tests should pin the kind and the full message for one file of each format, including both line ends after "ply" and an XML file with a byte order mark. They should also hold the negative cases: plain text, a comment followed by prose, "v" followed by fewer than three numbers, and a mismatched binary STL whose label begins with "OFF". Any existing check that compares a whole message for one of the recognised formats would need the new ending, which still has to be confirmed. A check on the kind or on the beginning of the message holds as it is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/quoted_text.h"
 
@@ -18,6 +19,8 @@
 // How many first bytes tell text from binary: a binary STL's label and its
 // first facets.
 constexpr std::size_t kTextProbe = 1024;
+// What some programs write before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::uint32_t little_endian_count(std::string_view bytes) {
   std::uint32_t count = 0;
@@ -98,6 +101,45 @@
   std::size_t at_ = 0;
   std::size_t line_ = 1;
 };
+
+// How a file of another format begins, for the message about a file that is
+// not the STL it was given as.
+struct Beginning {
+  std::string_view start;
+  std::string_view format;  // as the message names it, with its article
+};
+
+// First bytes that tell a format in any file, text or not. A binary STL's
+// label is free text, so each of these holds more than plain letters: a
+// damaged STL is not to be taken for another format by its label.
+constexpr Beginning kFirstBytes[] = {
+    {"PK\x03\x04", "a ZIP archive, as a 3MF file is"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"glTF\x02", "a binary glTF file"},
+    {"\xFF\xFE", "text in UTF-16"},
+    {"\xFE\xFF", "text in UTF-16"},
+    {"ply\n", "a PLY file"},
+    {"ply\r", "a PLY file"},
+};
+
+// First words that tell a format in a text only, in lower case for
+// same_word. A tag is there twice: with attributes after it, and without.
+constexpr Beginning kFirstWords[] = {
+    {"off", "an OFF file"},
+    {"coff", "an OFF file"},
+    {"iso-10303-21;", "a STEP file"},
+    {"#vrml", "a VRML file"},
+    {"<?xml", "an XML file, as an AMF file can be"},
+    {"<amf", "an AMF file"},
+    {"<amf>", "an AMF file"},
+    {"<!doctype", "a web page"},
+    {"<html", "a web page"},
+    {"<html>", "a web page"},
+};
+
+// The statements that may stand before the first corner of an OBJ file,
+// besides comments.
+constexpr std::string_view kObjPreamble[] = {"mtllib", "usemtl", "o", "g", "s"};
 
 // One item of a facet: a word that must be there, or a number.
 struct Item {
@@ -160,6 +202,51 @@
   return StlLayout{StlForm::Ascii, facets};
 }
 
+// An OBJ file has no first word of its own: it is known by its first
+// corner, "v" and three numbers, with nothing before it but comments and
+// the statements of kObjPreamble.
+bool begins_like_obj(std::string_view text) {
+  Words words(text);
+  for (;;) {
+    const std::string_view word = words.next();
+    if (word == "v") {
+      for (int i = 0; i < 3; ++i) {
+        if (!is_whole_number(words.next())) return false;
+      }
+      return true;
+    }
+    const bool may_precede =
+        word.starts_with('#') ||
+        std::find(std::begin(kObjPreamble), std::end(kObjPreamble), word) !=
+            std::end(kObjPreamble);
+    if (!may_precede || !words.skip_line()) return false;
+  }
+}
+
+// The format other than STL that `bytes` begin like, as a message names it;
+// empty when they begin like none that is known here.
+std::string_view likely_format(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  for (const Beginning& known : kFirstBytes) {
+    if (bytes.starts_with(known.start)) return known.format;
+  }
+  if (!is_text(bytes.substr(0, kTextProbe))) return {};
+  Words words(bytes);
+  const std::string_view first = words.next();
+  for (const Beginning& known : kFirstWords) {
+    if (same_word(first, known.start)) return known.format;
+  }
+  if (begins_like_obj(bytes)) return "an OBJ file";
+  return {};
+}
+
+// `message`, and after it the format that `bytes` begin like, if any.
+std::string with_likely_format(std::string message, std::string_view bytes) {
+  const std::string_view format = likely_format(bytes);
+  if (!format.empty()) message.append("; it begins like ").append(format);
+  return message;
+}
+
 bool begins_with_solid(std::string_view bytes) {
   Words words(bytes);
   const std::string_view first = words.next();
@@ -182,16 +269,18 @@
                             " facets, but whose " + std::to_string(bytes.size()) + " bytes hold " +
                             std::to_string(room);
       if (over != 0) message += " and " + std::to_string(over) + " bytes more";
-      return fault(StlFault::SizeMismatch, std::move(message));
+      return fault(StlFault::SizeMismatch, with_likely_format(std::move(message), bytes));
     }
   }
   if (bytes.empty()) return fault(StlFault::NotStl, "not an STL: an empty file");
   if (!is_text(bytes.substr(0, kTextProbe))) {
-    return fault(StlFault::NotStl, "not an STL: " + std::to_string(bytes.size()) +
-                                       " bytes, fewer than a binary STL's header");
+    std::string message = "not an STL: " + std::to_string(bytes.size()) +
+                          " bytes, fewer than a binary STL's header";
+    return fault(StlFault::NotStl, with_likely_format(std::move(message), bytes));
   }
   if (!begins_with_solid(bytes)) {
-    return fault(StlFault::NotStl, "not an STL: text that does not begin with \"solid\"");
+    std::string message = "not an STL: text that does not begin with \"solid\"";
+    return fault(StlFault::NotStl, with_likely_format(std::move(message), bytes));
   }
   return lay_out_ascii(bytes);
 }
